When a host process dies without unadvising its event sink, the connection point keeps that sink, and every later event calls it again and fails again. A sink whose call reports that its host is gone should be dropped after that call. Sinks that fail for other reasons must stay advised. A later Unadvise with a dropped cookie then finds no connection.

Fire copies the sinks under m_lock, takes an extra reference on each one, calls Invoke and ignores the result. Ignoring the result means that one failing sink does not stop the others, but it also loses the one sign that a sink will never answer again. If a host in another process crashes, nobody calls Unadvise for it, so the proxy stays in m_connections. Every later Fire makes another call that cannot succeed, and the dead entry stays for as long as the control lives unless something else clears the list.

I want to act only on results that mean the connection itself is lost: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failure would be simpler but wrong, because a handler that returns E_FAIL or DISP_E_EXCEPTION once can handle the next event. A busy host that answers RPC_E_CALL_REJECTED is alive too, so it also stays. One limit remains: a live sink that passes on one of the five codes from a call of its own is dropped as well. I accept that, since Invoke normally reports handler errors as DISP_E_EXCEPTION.

To remove the right entry, Fire needs the cookie as well as the pointer, so the local copy holds Connection values. Matching by pointer would be ambiguous if a host advises the same sink twice. I can then pass the cookie to Unadvise, which probably takes the lock itself, so the call has to come after the copying scope has ended. If the sink has been unadvised during its own event, Unadvise should find no such cookie, and its result can be ignored. The extra reference taken for the call is still released separately.

Calling Unadvise adds a lifetime concern. After copying, the present loop uses only local data, whereas the new one touches the point again after Invoke. A handler can release the last outside reference to the control, and the point lives inside the control and shares its count. Fire therefore holds a reference through AddRef before the first call and gives it back at the end, so in that case the control is destroyed when Fire finishes rather than in the middle of it.

Suppose cookies 1 and 2 are advised and the host behind cookie 1 has died, so its Invoke returns 0x80010108, which is RPC_E_DISCONNECTED. Today both sinks are called on every event, and cookie 1 fails each time. With the change, the first event still reaches both, cookie 1 is then dropped, and the second event calls only cookie 2. If cookie 1 returns E_FAIL instead, both are called on both events, as now. A test should pin down those two cases with fake sinks that count their calls and references, and also a sink that unadvises itself and then returns RPC_E_DISCONNECTED, which must not be released twice for its connection.

@@ -11,6 +11,17 @@
 #include "ExclusiveLock.h"
 
 namespace olecontrol {
+
+namespace {
+
+// True for results that mean the sink's host is gone, not that its handler failed or was busy.
+bool IsSinkGone(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, const IID& events)
     : m_container(container), m_events(events) {}
@@ -114,26 +125,35 @@
 }
 
 void CConnectionPoint::Fire(DISPID dispid, VARIANT* arguments, UINT count) {
+    // A handler may release the last outside reference to the control, and the point is still
+    // needed after the call to drop a sink that is gone.
+    AddRef();
     // A sink may unadvise, or advise another, while it handles the event: call a copy.
-    std::vector<IDispatch*> sinks;
+    std::vector<Connection> connections;
     {
         CExclusiveLock lock(m_lock);
         for (const Connection& connection : m_connections) {
             // The extra reference keeps each sink alive through its call even if it is unadvised
             // meanwhile.
             connection.sink->AddRef();
-            sinks.push_back(connection.sink);
+            connections.push_back(connection);
         }
     }
-    for (IDispatch* sink : sinks) {
+    for (const Connection& connection : connections) {
         // No named arguments; the array is passed as given, so the caller supplies arguments last
         // first.
         DISPPARAMS params = {arguments, nullptr, count, 0};
-        // The result is ignored, so one failing sink does not stop the others.
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                     nullptr, nullptr);
-        sink->Release();
+        // A failing sink does not stop the others, and it stays advised unless its host is gone.
+        const HRESULT result =
+            connection.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                    nullptr, nullptr, nullptr);
+        if (IsSinkGone(result)) {
+            // Finds nothing to drop if the sink was unadvised meanwhile.
+            Unadvise(connection.cookie);
+        }
+        connection.sink->Release();
     }
+    Release();
 }
 
 void CConnectionPoint::UnadviseAll() {
